The tests for "Открыть..." open one kind of file in a fresh window, so they miss a window that goes from a data file to a recording or the other way round. A stale file type would go unnoticed there. They also read the channel list of the configuration dialog after the command has returned, not while the user would be looking at it, and they compare only some of the series of the two run-down pairs. Please cover switching in both directions, the channels present when the dialog comes up for a recording, and the remaining pair series.

The header test opens a recording and then expects `TypeFile` to be 0, with a comment saying that a recording sets it to 0 while data files give 1. However, `TCfgDfm` declares `TypeFile` with the initial value 0. In a window where nothing has been opened before, that check probably passes even if the open command never touches the field. The comment states a rule that the check does not prove.

The rule becomes testable once a data file has been opened first in the same window. `TypeFile` is then 1, and only an actual assignment can bring it back to 0. The opposite direction deserves a case as well: after a recording the window holds that recording's name and channels, and data files must still take over and fill the pairs of stage 0.

The second weakness is about when the dialog is inspected. The `runModal` callback in `Window` passes the dialog straight to `modal` and remembers nothing. The channel checks in the header test and the bare stream test then read `CbxNmChan` after `_NOpenFileExecute` has returned. If the list were filled only after the dialog had closed, those checks would still pass, although a user would have been looking at an incomplete list.

I therefore let `Window` record the channel captions at the moment the configuration dialog is put up. The callback is the right spot, because the dialog passes through it before `modal` decides the answer. Recording there works for the default rejecting hook and for any hook that a test installs. The alternative is a custom `modal` lambda in each test that wants the list, but that repeats the same capture and takes the hook away from tests that need it to press a button.

The callback has to tell the configuration dialog from any other modal dialog, so it compares the address of `d` with `w->GeneralDlg`. It also checks `w` first, because `std::make_unique<TMain>(o)` assigns `w` only after the `TMain` constructor has finished. I don't expect a modal dialog during start-up with these options, but a null dereference in the fixture would be a poor way to find out. `dialogChannels` is declared ahead of `w`, like `sink` and `chosen`, so it outlives the window.

Several opens in one window also call for a short way to choose files and run the command. A member `open` takes paths, converts them with `qs`, replaces `chosen` and calls `_NOpenFileExecute`. It clears `dialogChannels` first, so a later check cannot be satisfied by a dialog from an earlier open. The existing tests that assign `chosen` themselves can stay as they are, since they start with an empty record anyway.

The switching tests need a recording with a proper header, and the header test already builds one inline. I move that construction into `writeHeadedRecording`, with the same recorder code 1200, the same three channels 4, 5 and 9 and the same three default records. The header test calls it with the same path, `run.bld`, so its input does not differ. Copying the block into two more tests would be the other option, but then three places would have to agree on the channels.

The expected captions are spelled out by a small helper, `channelCaptions`, which formats a one-based number as "Канал - N". The dialog code has its own `ChannelText` function for this, and I deliberately don't use it. An expectation built with the program's own function would follow any mistake in it, whereas the tests should state the text independently.

For the recording after a data file, the values run as follows. Opening the run-down with y values 1.5, 2.5 and 3.5 gives `TypeFile` 1 and a `Size` of 3 in pair 0. Opening `run.bld` next must give `TypeFile` 0, the path of `run.bld` in `FileName`, and a dialog that comes up with "Канал - 4", "Канал - 5" and "Канал - 9". In a fresh window, by contrast, the field's declared value is already the expected one.

For data files after a recording, I choose the two files in the order b, a. The existing run-down test already expects two files to fill two pairs, but there a three-sample file goes to pair 0 and a four-sample file to pair 1, in name order as well as in chosen order. With b first, pair 0 must have `Size` 4 and `Freq` 600, 500, 400, 300, while pair 1 has `Size` 3 and `Freq` 900, 800, 700. An implementation that sorted the names would fail here, although it would pass with a before b.

The existing two-file test also leaves gaps in what it compares. Beside the `Freq` check for `p1` and the `Ampl[0]` check for `p0`, I want their counterparts: `Freq` of `p0`, `Ampl[0]` of `p1` and `Time` of `p1`. The expected numbers follow from what each file is written with, and `Time` is the sample number, so four samples give 0, 1, 2, 3. With these in place, a loader that handled the first file correctly but put the wrong series into the second pair would be caught.

Some things I leave unasserted on purpose. I don't expect an exact number of dialog showings, only that there is at least one and that the last one held the right channels, because the number is not what these tests are about. I also don't claim anything about `FileName` after a data file, or about the dialog during a data open. Those behaviours still have to be checked against the window code before a test should fix them.

In the new cases the default hook rejects the dialog, so the recording is opened with a cancelled configuration. That matches the header test, which already expects `FileName` and `TypeFile` to be set under the same hook. "Старт" should be enabled at the end in both directions, so each new case verifies that too. The check is modest, since the action may already be enabled from the first open, but it does catch a switch that disables it.

What the tests should pin down, then, is that the latest open decides the file type, that the dialog already holds the recording's channels when it appears, and that each pair receives the complete series of its own file. All of this stays inside the test fixture and its cases. The program needs no adjustment, and the new checks only follow rules that the existing comments and expectations already state.

@@ -59,6 +59,30 @@
     return file;
 }
 
+// Writes a recording whose header describes the one-based channels 4, 5 and 9, followed by three
+// records.
+std::filesystem::path writeHeadedRecording(const std::filesystem::path &file)
+{
+    RecordingHeader h;
+    h.hasSignature = true;
+    h.RecorderCode = 1200;
+    // Channel 4 has an empty name, which the dialog is expected to show as no_name.
+    h.channels = {{4, 0, "", 1}, {5, 0, "probeB", 2}, {9, 0, "probeC", 4}};
+    const std::vector<TIndex> records(3);
+    writeRecordingFile(file, h, records);
+    return file;
+}
+
+// Returns the captions the channel list is expected to show for one-based channel numbers. The text
+// is spelled out here so that it does not follow a mistake in the program's own function.
+QStringList channelCaptions(std::initializer_list<int> channels)
+{
+    QStringList out;
+    for (int ch : channels)
+        out << QStringLiteral("Канал - %1").arg(ch);
+    return out;
+}
+
 // Creates a data file holding one buffer of y against x and returns the path the test expects,
 // which is the directory name plus .zami inside that directory.
 std::filesystem::path writeRunDown(const std::filesystem::path &dir, const std::vector<float> &y,
@@ -77,6 +101,9 @@
 struct Window {
     RecordingMessageSink sink;
     QStringList chosen;
+    // The channel list as the configuration dialog held it each time it was put up; open() starts
+    // it afresh.
+    std::vector<QStringList> dialogChannels;
     // By default every modal dialog is rejected at once, so nothing waits for a user.
     std::function<int(QDialog &)> modal = [](QDialog &) { return int(QDialog::Rejected); };
     std::unique_ptr<TMain> w;
@@ -89,8 +116,23 @@
         o.messages = &sink;
         // Both callbacks capture this, so a Window must stay where it was constructed.
         o.chooseFile = [this](const FileRequest &) { return chosen; };
-        o.runModal = [this](QDialog &d) { return modal(d); };
+        o.runModal = [this](QDialog &d) {
+            // w is still null while TMain is being constructed.
+            if (w && &d == w->GeneralDlg)
+                dialogChannels.push_back(itemsOf(w->GeneralDlg->CbxNmChan));
+            return modal(d);
+        };
         w = std::make_unique<TMain>(o);
+    }
+
+    // Chooses the files in the given order and runs "Открыть..." on them.
+    void open(std::initializer_list<std::filesystem::path> files)
+    {
+        dialogChannels.clear();
+        chosen.clear();
+        for (const auto &file : files)
+            chosen << qs(file);
+        w->_NOpenFileExecute();
     }
 };
 } // namespace
@@ -101,13 +143,7 @@
     void recordingHeaderChannelsGoToTheDialog()
     {
         test::TempDir dir;
-        RecordingHeader h;
-        h.hasSignature = true;
-        h.RecorderCode = 1200;
-        // Channel 4 has an empty name, which the dialog is expected to show as no_name.
-        h.channels = {{4, 0, "", 1}, {5, 0, "probeB", 2}, {9, 0, "probeC", 4}};
-        const std::vector<TIndex> records(3);
-        writeRecordingFile(dir / "run.bld", h, records);
+        writeHeadedRecording(dir / "run.bld");
 
         Window win(dir);
         TMain &w = *win.w;
@@ -121,6 +157,9 @@
         // A recording sets TypeFile to 0, while data files give 1.
         QCOMPARE(w.CfgDfm->TypeFile, 0);
         QCOMPARE(QString::fromStdString(w.CfgDfm->FileName), qs(dir / "run.bld"));
+        // The channels must be there while the dialog is up, not only after it has closed.
+        QVERIFY(!win.dialogChannels.empty());
+        QCOMPARE(win.dialogChannels.back(), channelCaptions({4, 5, 9}));
         const TCfgGeneralDlg &dlg = *w.GeneralDlg;
         QCOMPARE(itemsOf(dlg.CbxNmChan),
                  (QStringList{QStringLiteral("Канал - 4"), QStringLiteral("Канал - 5"),
@@ -155,6 +194,8 @@
                  (QStringList{QStringLiteral("Канал - 3"), QStringLiteral("Канал - 6"),
                               QStringLiteral("Канал - 8")}));
         QCOMPARE(win.w->GeneralDlg->CbxNmChan->currentIndex(), 0);
+        QVERIFY(!win.dialogChannels.empty());
+        QCOMPARE(win.dialogChannels.back(), channelCaptions({3, 6, 8}));
     }
 
     void okGivesTheBladeLists()
@@ -221,9 +262,60 @@
                  (std::vector<float>{600, 500, 400, 300}));
         QCOMPARE(std::vector<float>(p0.Ampl[0].begin(), p0.Ampl[0].begin() + 3),
                  (std::vector<float>{1.5f, 2.5f, 3.5f}));
+        // The same series of the other pair, so that neither file can lend its values to both.
+        QCOMPARE(std::vector<float>(p0.Freq.begin(), p0.Freq.begin() + 3),
+                 (std::vector<float>{900, 800, 700}));
+        QCOMPARE(std::vector<float>(p1.Time.begin(), p1.Time.begin() + 4),
+                 (std::vector<float>{0, 1, 2, 3}));
+        QCOMPARE(std::vector<float>(p1.Ampl[0].begin(), p1.Ampl[0].begin() + 4),
+                 (std::vector<float>{4, 5, 6, 7}));
         QVERIFY(win.w->_NStartMI->isEnabled());
         QVERIFY(win.sink.messages().empty());
     }
+
+    void recordingAfterDataFileTakesOver()
+    {
+        test::TempDir dir;
+        const auto data = writeRunDown(dir / "a", {1.5f, 2.5f, 3.5f}, {900, 800, 700});
+        const auto recording = writeHeadedRecording(dir / "run.bld");
+        Window win(dir);
+        // TypeFile is declared as 0, so only a window that already has 1 shows that a recording
+        // sets it.
+        win.open({data});
+        QCOMPARE(win.w->CfgDfm->TypeFile, 1);
+        QCOMPARE(win.w->CfgDfm->Stages[0].Pairs[0].Size, 3);
+
+        win.open({recording});
+        QCOMPARE(win.w->CfgDfm->TypeFile, 0);
+        QCOMPARE(QString::fromStdString(win.w->CfgDfm->FileName), qs(recording));
+        QVERIFY(!win.dialogChannels.empty());
+        QCOMPARE(win.dialogChannels.back(), channelCaptions({4, 5, 9}));
+        QVERIFY(win.w->_NStartMI->isEnabled());
+    }
+
+    void dataFilesAfterRecordingTakeOver()
+    {
+        test::TempDir dir;
+        const auto recording = writeHeadedRecording(dir / "run.bld");
+        const auto a = writeRunDown(dir / "a", {1.5f, 2.5f, 3.5f}, {900, 800, 700});
+        const auto b = writeRunDown(dir / "b", {4, 5, 6, 7}, {600, 500, 400, 300});
+        Window win(dir);
+        win.open({recording});
+        QCOMPARE(win.w->CfgDfm->TypeFile, 0);
+
+        // b comes first here, so the pairs must follow the chosen order and not the names.
+        win.open({b, a});
+        QCOMPARE(win.w->CfgDfm->TypeFile, 1);
+        const TPair &p0 = win.w->CfgDfm->Stages[0].Pairs[0];
+        const TPair &p1 = win.w->CfgDfm->Stages[0].Pairs[1];
+        QCOMPARE(p0.Size, 4);
+        QCOMPARE(p1.Size, 3);
+        QCOMPARE(std::vector<float>(p0.Freq.begin(), p0.Freq.begin() + 4),
+                 (std::vector<float>{600, 500, 400, 300}));
+        QCOMPARE(std::vector<float>(p1.Freq.begin(), p1.Freq.begin() + 3),
+                 (std::vector<float>{900, 800, 700}));
+        QVERIFY(win.w->_NStartMI->isEnabled());
+    }
 };
 
 QTEST_MAIN(OpenTest)
